SimLine's reads give up after fixed waits, such as the 3 s and 5 s defaults. On a heavily loaded machine or under a sanitizer, a correct answer can miss them, and the only remedy is to change the numbers in the tests. Let whoever runs the tests set SIMLINE_WAIT_SCALE, a number from 1 to 100, to lengthen the waits for a burst, a byte count or the end of the line. Burst gaps and the quiet check must keep their real times. Unset or empty changes nothing; any other value should fail clearly before the simulator starts.

The reads in SimLine work against a deadline computed as `Clock::now() + wait`, where `wait` is whatever the test passed or the default from the header: 3 s for `ReadBurst` and `LineEnds`, 5 s for `ReadCount`. When the deadline passes, the read returns what it has, or false in the case of `LineEnds`. That is right for a simulator that does not answer, but a simulator that is merely slow to be scheduled gives exactly the same result.

The simulator serves the line on a thread of its own, so the answer depends on the scheduler giving that thread time. On an idle machine 3 s is ample. With many test processes in parallel, or with a sanitizer slowing everything down, it may not be. The person who knows the machine is slow is the one who starts the tests, and today that person has no control over these waits short of editing call sites.

An environment variable fits that situation. The header's signatures stay as they are, so every call compiles unchanged, and the setting applies to a whole run without touching a test. A field in the simulator's configuration would be the wrong place, because that describes the device and not the patience of the test's end, and each test would have to fill it in. Raising the defaults would miss the calls that pass their own wait, and would make every real failure slower to show for everybody.

The important question is which times to stretch. A wait for something that should happen is only an upper limit: making it longer costs nothing when the answer comes, because the read returns soon after the bytes do. So the `wait` of `ReadBurst`, `ReadCount` and `LineEnds` goes through `AnswerWait`, which multiplies it by the scale and rounds to whole milliseconds.

The `gap` of `ReadBurst` is different, because it decides where one burst ends and the next begins. The simulator sends read-out pages 200 ms apart, and the default gap of 100 ms is what keeps them separate. With a scale of 4, a stretched gap would be 400 ms and successive pages would run together into one burst, which breaks correct tests instead of helping them. The gap therefore stays as the caller gives it, and the comment on `ReadBurst` says why.

`StaysQuiet` must not stretch either. It claims that nothing arrives within a certain time, and the simulator's own delays, such as a late answer that defaults to 3000 ms, run in real time and know nothing of the scale. A test that checks for 300 ms of quiet ahead of an answer due later could fail merely because the window had grown to reach it. At present `StaysQuiet` simply calls `ReadBurst`, so scaling inside `ReadBurst` would quietly scale this check as well.

That is why I move the polling loop into a free function, `ReadBurstWithin`, which takes the descriptor, the wait and the gap and uses both times exactly as given. `ReadBurst` calls it with the stretched wait, and `StaysQuiet` calls it with the plain one. The loop itself keeps its behaviour: a timeout, a poll error or readiness without `POLLIN` still ends the burst, and each chunk still moves the deadline to `gap` from now. `StaysQuiet` relied on the default gap, so it now names 100 ms through `kBurstGap`, and it still waits for an unexpected burst to end before it returns false.

Take a first byte that arrives 3.4 s after a default `ReadBurst` starts. Under the present lines `poll` times out at 3 s and the function returns an empty burst, so a comparison with the expected reply fails, and the late reply is left for the next read. With SIMLINE_WAIT_SCALE=4 the deadline is 12 s away. The byte is read at 3.4 s, the deadline then moves to 100 ms later, and the burst returns at about 3.5 s, so the run loses nothing of the other 8.5 s.

For the other direction, `StaysQuiet` with its default of 300 ms still takes 300 ms on a silent line at a scale of 4. A default `ReadCount` may wait up to 20 s in place of 5 s, but returns as soon as the count is met. A default `LineEnds` gets 12 s before it reports that the line still works.

The setting is checked strictly. `ParseWaitScale` treats a missing or empty variable as 1, because build scripts often pass an empty value when they mean no value. Anything else has to be read by `strtod` to its end and lie from 1 to 100. Text such as `4x` or `fast` is refused, and so is `0.5`, since shortening the waits could only produce false failures. The range test is negated as a whole, so that NaN, which fails every comparison, is refused as well. The upper limit keeps a mistyped value from turning one missing answer into a hang of hours with the waits that tests use.

A bad value throws `std::runtime_error`, the type the constructor already throws when the open fails, with a message that names the variable, the range and the text found. Left to the first read, that error would appear in the middle of a test, after the simulator was running. So the constructor asks for the scale before `StartOnPty`, and a typo shows up at once in every test that makes a `SimLine`.

The scale is read once and kept in a function-local static. All reads in one process then use the same factor, and the environment is not consulted in the polling paths. If parsing throws, the static stays uninitialised, so the next `SimLine` tries again and reports the same error instead of carrying on with a made-up factor. The consequence is that changing the variable after a successful first use has no effect.

There is one cost to accept. A test that expects `ReadBurst` itself to come back empty now waits longer when a scale is set. One existing caller loops on `ReadBurst(1500ms, 1500ms)` until it is empty, and its last round would take 6 s at a scale of 4. This happens only for someone who set the variable. With a scale of 1 the multiplication and rounding return the same number of milliseconds, so ordinary runs keep their present deadlines.

A test should pin down three things. With the variable at 4, an answer delayed a little beyond the given wait is still read, while `StaysQuiet` returns true over the same delay when its own window is shorter. Two read-out pages must still arrive as two bursts under that scale. A value such as `0.5` or `4x` must make the constructor throw. Because an accepted scale is kept for the life of the process, each accepted value needs its own test process with the variable set before the first `SimLine`.

@@ -4,6 +4,11 @@
  * burst, a count is met, or the line ends. The free functions build the wire bytes: frames of
  * 0x68, code, length, data and 0x16; download blocks of number, address byte, data and a 32-bit
  * sum high byte first; ImageBlocks cuts an image into 4096-byte blocks.
+ *
+ * On a slow machine (heavy load, a sanitizer) the environment variable SIMLINE_WAIT_SCALE, a
+ * number from 1 to 100, multiplies the waits of ReadBurst, ReadCount and LineEnds. The gap that
+ * ends a burst and the wait of StaysQuiet are never stretched: the simulator's own pauses run in
+ * real time, and both are measured against them.
  */
 #include "harness/SimLine.h"
 
@@ -13,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -28,9 +34,65 @@
     return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
 }
 
+constexpr const char* kWaitScaleVariable = "SIMLINE_WAIT_SCALE";
+constexpr int kLargestWaitScale = 100;
+
+// The default gap of ReadBurst, for StaysQuiet, which reads without going through it.
+constexpr std::chrono::milliseconds kBurstGap = 100ms;
+
+double ParseWaitScale(const char* text) {
+    // Unset and empty both leave the waits as the caller gave them.
+    if (text == nullptr || *text == '\0')
+        return 1.0;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // The range test is negated as a whole so that NaN, which fails every comparison, is refused
+    // too. Below 1 the waits would shrink, which could only make good answers come too late.
+    if (end == text || *end != '\0' || !(scale >= 1.0 && scale <= kLargestWaitScale))
+        throw std::runtime_error(std::string(kWaitScaleVariable) + " must be a number from 1 to " +
+                                 std::to_string(kLargestWaitScale) + ", not \"" + text + "\"");
+    return scale;
+}
+
+double WaitScale() {
+    // Read once, so every wait of the process uses the same scale. A bad value throws before the
+    // static is set, so the next call reports it again.
+    static const double scale = ParseWaitScale(std::getenv(kWaitScaleVariable));
+    return scale;
+}
+
+// How long to wait for something the simulator is expected to do: 3 s at scale 4 gives 12 s.
+std::chrono::milliseconds AnswerWait(std::chrono::milliseconds wait) {
+    return std::chrono::round<std::chrono::milliseconds>(wait * WaitScale());
+}
+
+// Reads one burst with both times taken exactly as given, without the scale.
+Bytes ReadBurstWithin(int fd, std::chrono::milliseconds wait, std::chrono::milliseconds gap) {
+    Bytes burst;
+    auto deadline = Clock::now() + wait;
+    for (;;) {
+        pollfd in{fd, POLLIN, 0};
+        // A timeout, a poll error, or readiness without POLLIN (such as a hang-up alone) all end
+        // the burst with what came.
+        if (::poll(&in, 1, MillisecondsUntil(deadline)) <= 0 || !(in.revents & POLLIN))
+            return burst;
+        std::uint8_t chunk[4096];
+        const ssize_t count = ::read(fd, chunk, sizeof chunk);
+        if (count <= 0)
+            return burst;
+        burst.insert(burst.end(), chunk, chunk + count);
+        // After each chunk the deadline moves to gap from now, so wait bounds only the first byte:
+        // with 3 s and 100 ms, a first byte at 1.2 s and a last at 1.5 s return at about 1.6 s.
+        deadline = Clock::now() + gap;
+    }
+}
+
 }  // namespace
 
 SimLine::SimLine(SimConfig config) : sim_(std::move(config)) {
+    // Asked for here only so that a bad SIMLINE_WAIT_SCALE throws before the simulator starts
+    // and not at the first read.
+    WaitScale();
     // StartOnPty gives the path, so it must run before the open.
     path_ = sim_.StartOnPty();
     // O_NOCTTY keeps the terminal from becoming the test's controlling terminal; O_NONBLOCK means
@@ -61,28 +123,14 @@
 }
 
 Bytes SimLine::ReadBurst(std::chrono::milliseconds wait, std::chrono::milliseconds gap) {
-    Bytes burst;
-    auto deadline = Clock::now() + wait;
-    for (;;) {
-        pollfd in{fd_.Get(), POLLIN, 0};
-        // A timeout, a poll error, or readiness without POLLIN (such as a hang-up alone) all end
-        // the burst with what came.
-        if (::poll(&in, 1, MillisecondsUntil(deadline)) <= 0 || !(in.revents & POLLIN))
-            return burst;
-        std::uint8_t chunk[4096];
-        const ssize_t count = ::read(fd_.Get(), chunk, sizeof chunk);
-        if (count <= 0)
-            return burst;
-        burst.insert(burst.end(), chunk, chunk + count);
-        // After each chunk the deadline moves to gap from now, so wait bounds only the first byte:
-        // with 3 s and 100 ms, a first byte at 1.2 s and a last at 1.5 s return at about 1.6 s.
-        deadline = Clock::now() + gap;
-    }
+    // Only the wait for the first byte is stretched. Read-out pages come kPageGap apart, and a
+    // stretched gap would run them together into one burst.
+    return ReadBurstWithin(fd_.Get(), AnswerWait(wait), gap);
 }
 
 Bytes SimLine::ReadCount(std::size_t count, std::chrono::milliseconds wait) {
     Bytes bytes;
-    const auto deadline = Clock::now() + wait;
+    const auto deadline = Clock::now() + AnswerWait(wait);
     while (bytes.size() < count) {
         pollfd in{fd_.Get(), POLLIN, 0};
         if (::poll(&in, 1, MillisecondsUntil(deadline)) <= 0 || !(in.revents & POLLIN))
@@ -99,12 +147,13 @@
 }
 
 bool SimLine::StaysQuiet(std::chrono::milliseconds wait) {
-    // Uses the default gap, so any byte makes it false and it also waits for that burst to end.
-    return ReadBurst(wait).empty();
+    // Any byte makes it false, and it also waits for that burst to end. The wait is not stretched:
+    // a longer one could reach an answer that is rightly due after it.
+    return ReadBurstWithin(fd_.Get(), wait, kBurstGap).empty();
 }
 
 bool SimLine::LineEnds(std::chrono::milliseconds wait) {
-    const auto deadline = Clock::now() + wait;
+    const auto deadline = Clock::now() + AnswerWait(wait);
     for (;;) {
         pollfd in{fd_.Get(), POLLIN, 0};
         if (::poll(&in, 1, MillisecondsUntil(deadline)) <= 0)
